The keypad panel for the secret code repeats itself. Opening and cancelling each empty the typed digits and the star cells, confirming and cancelling each hide, disable and announce the closing, and the sentence that counts digits for screen readers is written out three times. The constructor sets the checkbox's text twice, spells out the same palette steps twice and splits the tab order over two places. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Users, callers and translations must notice no difference.

The panel has a small life cycle: it opens empty, it counts digits as they come and go, and it closes either confirmed or cancelled. Each of those steps is written out by hand wherever it occurs. Apri and Annulla both clear CodiceDigitato and then loop over Schermo to clear the cells. Invio_Click and Annulla both assign Confermato, call hide(), call setEnabled(false) and emit Chiuso. Nothing is wrong in the results today, but the copies have to be kept equal by eye.

The closing sequence matters most, because its order carries meaning. Confermato has to hold its final value before Chiuso goes out, since a slot connected to the signal will probably read it straight away. Both copies respect that order now, but neither says so. If the sequence lives in one place, the rule can be written beside it and a new way of closing the panel gets it without extra care.

The digit count for screen readers is the most literal repetition. The call with "Cifre digitate: %1 su 5" appears in Apri, Cifra_Click and CancellaCifra_Click, character for character. It is also a translation key, so a slip in one copy would leave that one case untranslated while the other two still work. A single occurrence removes that risk.

The constructor has three smaller cases. The star cells and the checkbox each copy their palette, change WindowText and set the palette back, with only the colour differing. DontAskForPassword receives its caption when it is created and then receives the same caption again near the end. The tab order is built by a loop that stops at Invio, and a separate setTabOrder call further down attaches the checkbox, so the full order can only be learned from two places.

I put the shared steps into free functions in the file's anonymous namespace and not into private methods. Private methods would have to be declared in the class, and the header would then change for something no caller needs to know about. The free functions can do the work because everything they touch is public: CodiceDigitato, Schermo and Confermato are public members, the QWidget calls are public, and a Qt signal can be emitted from outside its class. The one adjustment is that tr must be written as ContainerCodice::tr, which keeps the lookup in the same translation context as before.

One tempting simplification is a single function that redraws all five cells from CodiceDigitato and also updates the description, called after every change. I decide against it because of Annulla. Today Annulla empties the digits and the cells but leaves the accessible description alone, and a combined function would start changing it there. It would also set text on cells that have not changed. So Svuota handles only the digits and their cells, AnnunciaCifre handles only the description, and Annulla calls just the first of them.

A concrete sequence shows this. After Apri(0), Cifra_Click(4), Cifra_Click(2) and CancellaCifra_Click(), CodiceDigitato is "4", the first cell holds a star, and the description in Italian reads "Cifre digitate: 1 su 5". Annulla then leaves CodiceDigitato empty, the cells empty, Confermato false and the description still at 1, and it emits Chiuso once. With the new lines each of those values comes out the same, including the description that stays at 1 until the next Apri sets it to 0.

The confirming path can be checked in the same way. With CodiceDigitato equal to "12345" and the box checked, Invio_Click copies "12345" to CodiceInserito and stores 1 in NonChiedere. It then sets Confermato to true, hides and disables the panel and emits Chiuso. Afterwards the two assignments stay in Invio_Click, because they belong to confirming only, and Chiudi(*this, true) performs the remaining four steps in their present order. Annulla calls Chiudi(*this, false) after Svuota, so its cells are still empty before the signal is emitted.

For the tab order, the loop has to run after the checkbox exists, so I place it below the checkbox's setup and add DontAskForPassword as the last entry. The sequence of setTabOrder calls is then the same as today: the keys 1 to 9, CancellaCifra, Cifra[0], Invio and finally the box. The only difference is that the box is created before the first of these calls and not between two of them. A newly created child joins the end of the focus chain, so the final chain should be identical.

In Cifra_Click and CancellaCifra_Click I replace only the description call. The cell updates there work on a single cell, and their position relative to the append and to chop matters: the star is set after the digit is added, and the cell is cleared before chop shortens the string. Those lines are not duplicated and are already explained by their comments, so they stay. The constructor's own hide() stays separate as well, because at that point nothing has been closed and Chiuso must not be emitted.

Existing tests already call Apri, Cifra_Click, CancellaCifra_Click, Invio_Click and Annulla directly, so those names and signatures must remain as they are, and they do. The comment above Annulla, which says that CodiceInserito and NonChiedere are left as they were, also remains true, because neither Svuota nor Chiudi touches those two fields.

If a test is to pin this down, the most useful one connects a slot to Chiuso and records Confermato, isEnabled() and CodiceDigitato at the moment of the signal. It should expect true, false and the five digits after a confirmation, and false, false and an empty string after Annulla. A second check could walk nextInFocusChain() from Cifra[1] and expect the box directly after Invio. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -24,6 +24,35 @@
 // The length Ok requires and the number of cells; the accessible text's 5 matches it.
 constexpr int Cifre = 5;
 const QString Asterisco = QStringLiteral("*");
+
+// Changes the colour of the widget's text and nothing else in its palette.
+void ColoraTesto(QWidget* w, const QColor& colore) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, colore);
+    w->setPalette(pal);
+}
+
+// Forgets the digits typed and empties their cells. The accessible description is left to
+// AnnunciaCifre, because Annulla does not change it.
+void Svuota(ContainerCodice& c) {
+    c.CodiceDigitato.clear();
+    for (QLabel* cella : c.Schermo)
+        cella->clear();
+}
+
+// Tells screen readers how many digits are typed, never which ones.
+void AnnunciaCifre(ContainerCodice& c) {
+    c.setAccessibleDescription(
+        ContainerCodice::tr("Cifre digitate: %1 su 5").arg(c.CodiceDigitato.size()));
+}
+
+// Closes the panel. Confermato is set before Chiuso is emitted, as the caller reads it then.
+void Chiudi(ContainerCodice& c, bool confermato) {
+    c.Confermato = confermato;
+    c.hide();
+    c.setEnabled(false);
+    emit c.Chiuso();
+}
 } // namespace
 
 ContainerCodice::ContainerCodice(QWidget* genitore) : QWidget(genitore) {
@@ -42,9 +71,7 @@
         cella->setAlignment(Qt::AlignCenter);
         cella->setContentsMargins(0, 12, 0, 0); // the star sits high in its line
         cella->setFont(DisegnoBanca::Carattere(34, true));
-        QPalette pal = cella->palette();
-        pal.setColor(QPalette::WindowText, QColor(170, 240, 160));
-        cella->setPalette(pal);
+        ColoraTesto(cella, QColor(170, 240, 160));
     }
 
     // An automatic teller's layout: 1 2 3 / 4 5 6 / 7 8 9 / C 0 Ok.
@@ -64,30 +91,26 @@
         connect(Cifra[i], &QAbstractButton::clicked, this, [this, i] { Cifra_Click(i); });
     connect(CancellaCifra, &QAbstractButton::clicked, this, &ContainerCodice::CancellaCifra_Click);
     connect(Invio, &QAbstractButton::clicked, this, &ContainerCodice::Invio_Click);
-    // The tab order follows the keys as they are laid out.
+
+    DontAskForPassword = new QCheckBox(tr("Non chiedere più la password per questo conto"), this);
+    DontAskForPassword->setGeometry(Banca::RettNonChiedere);
+    DontAskForPassword->setFont(DisegnoBanca::Carattere(13, false));
+    ColoraTesto(DontAskForPassword, QColor(240, 224, 180));
+    // The tab order follows the keys as they are laid out, then the box.
     QWidget* precedente = nullptr;
     for (QWidget* t : std::initializer_list<QWidget*>{Cifra[1], Cifra[2], Cifra[3], Cifra[4],
                                                       Cifra[5], Cifra[6], Cifra[7], Cifra[8],
-                                                      Cifra[9], CancellaCifra, Cifra[0], Invio}) {
+                                                      Cifra[9], CancellaCifra, Cifra[0], Invio,
+                                                      DontAskForPassword}) {
         if (precedente)
             setTabOrder(precedente, t);
         precedente = t;
     }
-
-    DontAskForPassword = new QCheckBox(tr("Non chiedere più la password per questo conto"), this);
-    DontAskForPassword->setGeometry(Banca::RettNonChiedere);
-    DontAskForPassword->setFont(DisegnoBanca::Carattere(13, false));
-    QPalette pal = DontAskForPassword->palette();
-    pal.setColor(QPalette::WindowText, QColor(240, 224, 180));
-    DontAskForPassword->setPalette(pal);
-    // The box follows Ok in the tab order.
-    setTabOrder(Invio, DontAskForPassword);
     setAccessibleName(tr("Codice segreto"));
     CancellaCifra->setAccessibleName(tr("Cancella l'ultima cifra"));
     Invio->setAccessibleName(tr("Ok"));
     for (QLabel* cella : Schermo)
         cella->setAccessibleName(tr("Cifra del codice"));
-    DontAskForPassword->setText(tr("Non chiedere più la password per questo conto"));
 
     // Hidden and disabled until Apri is called.
     hide();
@@ -96,12 +119,10 @@
 
 void ContainerCodice::Apri(int16_t nonChiedere) {
     CodiceInserito.clear();
-    CodiceDigitato.clear();
-    for (QLabel* cella : Schermo)
-        cella->clear();
+    Svuota(*this);
     // The box shows the account's current flag: 1 means checked.
     DontAskForPassword->setChecked(nonChiedere == 1);
-    setAccessibleDescription(tr("Cifre digitate: %1 su 5").arg(CodiceDigitato.size()));
+    AnnunciaCifre(*this);
     setEnabled(true);
     show();
     raise();
@@ -120,7 +141,7 @@
     CodiceDigitato += QChar(u'0' + i);
     // The new digit's cell, shown only as a star: the third digit fills Schermo[2].
     Schermo[CodiceDigitato.size() - 1]->setText(Asterisco);
-    setAccessibleDescription(tr("Cifre digitate: %1 su 5").arg(CodiceDigitato.size()));
+    AnnunciaCifre(*this);
 }
 
 void ContainerCodice::CancellaCifra_Click() {
@@ -131,7 +152,7 @@
     // The cell is cleared before chop, while the size still points at the last digit.
     Schermo[CodiceDigitato.size() - 1]->clear();
     CodiceDigitato.chop(1);
-    setAccessibleDescription(tr("Cifre digitate: %1 su 5").arg(CodiceDigitato.size()));
+    AnnunciaCifre(*this);
 }
 
 void ContainerCodice::Invio_Click() {
@@ -142,21 +163,13 @@
     }
     CodiceInserito = CodiceDigitato;
     NonChiedere = DontAskForPassword->isChecked() ? 1 : 0;
-    Confermato = true;
-    hide();
-    setEnabled(false);
-    emit Chiuso();
+    Chiudi(*this, true);
 }
 
 // CodiceInserito and NonChiedere are left as they were; Apri has already cleared CodiceInserito.
 void ContainerCodice::Annulla() {
-    CodiceDigitato.clear();
-    for (QLabel* cella : Schermo)
-        cella->clear();
-    Confermato = false;
-    hide();
-    setEnabled(false);
-    emit Chiuso();
+    Svuota(*this);
+    Chiudi(*this, false);
 }
 
 void ContainerCodice::paintEvent(QPaintEvent*) {
